Every sprite XML file has to spell out all of its fields. Two sprites that differ only in one value, such as a dimmed and a normal button, need two full copies that drift apart when one of them changes. Let the root element of a sprite file name another sprite XML file in an `extends` attribute. Fields and root attributes that the file leaves out, including `type`, should come from the extended file, which may itself extend another. A field that the file does have should replace the extended one. Files without the attribute must load as before, and the existing limits on nested loads should hold.

Today `LoadXml` parses exactly one file, takes the root from the tree builder and works from that root alone. The root attribute it looks at in these lines is `type`; any other attribute passes without effect. So a sprite file has no way to say that it is like another one except for a field or two, and the only way to get a variant is to copy the whole file.

The need belongs in the factory rather than in a sprite class. `CSprite::Serialize` is given a node and knows nothing about which file it came from, while the factory knows the file, keeps the list of files being loaded and decides the sprite type before any sprite exists. Inheriting `type` has to happen before that decision, so the extended file must be resolved between parsing and the line that sets `type` to 0.

The shortest solution would be to create the sprite and run `XmlConvertFrom` on it twice, first with the extended root and then with its own. I don't want that. The serializer appends list items to a container without emptying it, so a list field could end up holding the items of both files, and a field that loads a picture or another sprite would do so twice. Merging the two element trees first means that the sprite still reads one root once, as it does now.

The merge needs care with order. The serializer expects fields in the order they were written and logs a warning for each one it finds elsewhere. If I appended the missing fields to the end of the file's own root, a typical variant holding only `Alpha` would log warnings on every load. `Extend` therefore follows the order of the extended file and puts the file's own fields in the place where that file has the same name. Fields that only the extending file has go last; they may still cause an order warning, but they are read.

Replacement works by name, not by item. If the file has any child of a name, all of its children of that name are taken and none of the extended file's. The first extended child of that name brings in the file's own ones and empties their list, so a second extended child of the same name adds nothing. For a list field, this means that a variant states its whole list, which is easier to predict than a mixture of the two.

Attributes are simpler, because `AddAttribute` keeps the value already there. Adding the file's own attributes first and the extended file's second gives exactly the precedence I want. A file without `type` gets the extended file's type, and one with `type` keeps its own, even where that name is unknown.

`CXmlNode` offers no way to detach a child, and adding a child that already has a parent would leave two owners for it. So `Extend` copies what it keeps into a new root and deletes both inputs. `CopyNode` is recursive, which suits these files, since a field is normally one element with text or a few attributes. The result is a single root owned by `LoadXml`, just as the parsed root was.

Take a file `button.xml` whose root has `ImageFilename` set to `button.png`, `Z` set to 5 and `Alpha` set to 255, and a file `button_dim.xml` whose root has `extends="button.xml"` and a single child `Alpha` of 128. Under the present lines, `button_dim.xml` yields a root with only `Alpha`, so the sprite has no picture of its own and no depth from the file. Under the new lines the sprite reads a root with `ImageFilename` `button.png`, `Z` 5 and `Alpha` 128, in that order.

Chains are walked from the nearest file outwards, so the nearer file always wins. The name of the next file must be read from the element just parsed and not from the merged root, because the merged root keeps the first file's `extends` value. The loop does that before `Extend` deletes the element. An extended file that cannot be read has no root: it contributes nothing, ends the chain and raises the same assertion as any unreadable sprite file in a build with assertions on.

The limits carry over. `myLoading` holds the files being loaded now, so a file `a.xml` that extends `b.xml`, which in turn extends `a.xml`, stops when `a.xml` comes round again and keeps the fields gathered from both. Each extended file counts towards `kMaxLoadedFiles`, and the chain stops once `myLoading` reaches `kMaxLoadDepth`. Since `LoadXml` is public and can be called outside `Load`, it also resets `myLoadedFiles` when nothing is being loaded; otherwise a count left by an earlier large load could make it skip the extended files.

The extended files leave `myLoading` as soon as the chain has been read, before the sprite is created. If they stayed, a text sprite that extends `panel.xml` and also uses `panel.xml` as its backdrop would be refused that backdrop as a file already being loaded. File names are passed to the parser as written, so they resolve in the same way as the names given to `Load`, not relative to the extending file.

Tests should pin down the dimmed button case, an inherited `type`, a `type` that overrides the extended one, and a chain of three files in which the middle one beats the last. They should also cover two files that extend each other and an extended file that is missing, both of which must still return a sprite with the file's own fields. For a file without `extends` the loop body never runs, so its parsed root goes on untouched and existing tests should keep their results.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tarn
 {
@@ -24,12 +26,84 @@
                                   "sprite_text", "sprite_animated", "sprite_slider"};
 const int kTypeCount = 6;
 
+// The root attribute naming the sprite XML file that gives what the file itself leaves out.
+const char* const kExtends = "extends";
+
 // The classes added from other files; a function-local static, as registrars run from static
 // initialisers in any order.
 std::map<int, CSpriteFactory::Maker>& AddedTypes()
 {
     static std::map<int, CSpriteFactory::Maker> types;
     return types;
+}
+
+// The root element of an XML file, null when it has none; the caller owns it.
+CXmlNode* ReadRoot(const std::string& file)
+{
+    CXmlParser parser;
+    CXmlTreeBuilder builder;
+    parser.SetHandler(&builder);
+    parser.ParseFile(file);
+    CXmlNode* root_element = builder.GetRoot();
+    tarn_assert(root_element).tarn_value(file);
+    return root_element;
+}
+
+std::string GetExtendedFile(CXmlNode* root)
+{
+    return root && root->HasAttribute(kExtends) ? root->GetAttribute(kExtends).ToString() : std::string();
+}
+
+// An attribute that `to` has already keeps its value.
+void AddAttributes(CXmlNode* from, CXmlNode* to)
+{
+    for (int i = 0; i < from->GetAttributeCount(); ++i)
+        to->AddAttribute(from->GetAttributeName(i), from->GetAttributeValue(i));
+}
+
+CXmlNode* CopyNode(CXmlNode* node)
+{
+    CXmlNode* copy = new CXmlNode;
+    copy->SetName(node->GetName());
+    copy->SetContent(node->GetContent());
+    AddAttributes(node, copy);
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        copy->AddChild(CopyNode(node->GetChild(i)));
+    return copy;
+}
+
+// A new root with the fields of both, in the order of `base` (the serializer warns about any other);
+// the fields `own` has of a name replace all that `base` has of it. Deletes both.
+CXmlNode* Extend(CXmlNode* own, CXmlNode* base)
+{
+    std::map<std::string, std::vector<CXmlNode*>> fields;
+    for (int i = 0; i < own->GetChildCount(); ++i)
+        fields[own->GetChild(i)->GetName()].push_back(own->GetChild(i));
+
+    CXmlNode* merged = new CXmlNode;
+    merged->SetName(own->GetName());
+    merged->SetContent(own->GetContent());
+    AddAttributes(own, merged);
+    AddAttributes(base, merged);
+    for (int i = 0; i < base->GetChildCount(); ++i)
+    {
+        std::map<std::string, std::vector<CXmlNode*>>::iterator found =
+            fields.find(base->GetChild(i)->GetName());
+        if (found == fields.end())
+        {
+            merged->AddChild(CopyNode(base->GetChild(i)));
+            continue;
+        }
+        for (CXmlNode* field : found->second)
+            merged->AddChild(CopyNode(field));
+        found->second.clear(); // placed, once for all fields of the name
+    }
+    for (int i = 0; i < own->GetChildCount(); ++i)
+        if (!fields[own->GetChild(i)->GetName()].empty())
+            merged->AddChild(CopyNode(own->GetChild(i)));
+    delete own;
+    delete base;
+    return merged;
 }
 
 } // namespace
@@ -88,7 +162,8 @@
         myLoadedFiles = 0;
     // A sprite file may name others (a text sprite's backdrop, a slider's parts). A file that is already
     // being loaded further up, a load past the depth limit and any past the limit of files for one
-    // top-level load read nothing, as a file that cannot be read.
+    // top-level load read nothing, as a file that cannot be read. LoadXml keeps the files that a sprite
+    // file extends within the same limits.
     const bool again = std::find(myLoading.begin(), myLoading.end(), file) != myLoading.end();
     if (again || static_cast<int>(myLoading.size()) >= kMaxLoadDepth || myLoadedFiles >= kMaxLoadedFiles)
     {
@@ -106,12 +181,25 @@
 
 CSprite* CSpriteFactory::LoadXml(const std::string& file)
 {
-    CXmlParser parser;
-    CXmlTreeBuilder builder;
-    parser.SetHandler(&builder);
-    parser.ParseFile(file);
-    CXmlNode* root_element = builder.GetRoot();
-    tarn_assert(root_element).tarn_value(file);
+    if (myLoading.empty())
+        myLoadedFiles = 0;
+    CXmlNode* root_element = ReadRoot(file);
+    // The files it extends, nearest first, so that the nearer file's fields win. They leave myLoading
+    // before the sprite reads its fields, as a field may load one of them as a sprite of its own.
+    const size_t loading = myLoading.size();
+    std::string extended = GetExtendedFile(root_element);
+    while (!extended.empty() && static_cast<int>(myLoading.size()) < kMaxLoadDepth &&
+           myLoadedFiles < kMaxLoadedFiles &&
+           std::find(myLoading.begin(), myLoading.end(), extended) == myLoading.end())
+    {
+        ++myLoadedFiles;
+        myLoading.push_back(extended);
+        CXmlNode* extended_element = ReadRoot(extended);
+        extended = GetExtendedFile(extended_element);
+        if (extended_element)
+            root_element = Extend(root_element, extended_element);
+    }
+    myLoading.resize(loading);
 
     int type = 0;
     if (root_element && root_element->HasAttribute("type"))
